Collecting one run's rates costs more than it needs to. The shell that starts the bench can stay alive beside it while it measures, and every result row goes through a formatted scan. Make both cheaper, keeping the table and the failure message as they are.

`measure` passes the quoted `command` to `popen`, which runs it through a shell. Whether that shell replaces itself with the bench or forks it and waits depends on the shell, so there can be an extra process for the whole measurement. The rows are then read with `fscanf`, which interprets its format string again for each row, copies the name into a second buffer, `screen`, and treats the trailing newline in the format as "skip any whitespace". Neither cost is large, because a run has only as many rows as there are screens. Still, both are pure overhead around a measurement, and both are simple to remove.

For the process, I put `exec` in front of the command at the `popen` call, so that the shell becomes the bench. Doing the fork and the pipe by hand would also avoid the shell's startup, but it needs its own descriptor handling and its own wait, which is too much code for that gain. `command` itself stays unchanged because the failure message prints it. `pclose` still reports a failed start, since a shell whose `exec` fails exits with a non-zero status.

For the rows, `fgets` can reuse `line`, which is free once the renderer has been copied out of it. `strtod` then parses the rate and gives the position where it stopped, so the name is copied straight from `line` into its string. For the row `812.500000<TAB>Title`, the present scan yields 812.5 and `Title`. The new loop yields the same pair, because `strtod` stops at the tab at index 10 and the name runs from there to the newline. A row such as `abc` ends the loop in both versions: `fscanf` returns 0 today, and `strtod` will leave its end pointer at the start of `line`.

One difference is visible with very long names. Today a 300-character name is cut to 255 characters, and its remaining 45 characters are then scanned as the next rate, which normally ends the loop. The new loop keeps the whole name, as long as the row fits in the 512 bytes of `line`. Real screen names are probably far shorter than either limit. A check should pin down that ordinary rows, including names with spaces, give the same rates in the same order, and that a child that exits with an error still leads to the failure message and exit status 1.

@@ -46,15 +46,21 @@
     else
         unsetenv("LP_NUM_THREADS");
     const std::string command = "'" + self + "' --rates";
-    std::FILE* out = popen(command.c_str(), "r");
+    // exec: the shell becomes the bench instead of waiting beside it while it measures.
+    std::FILE* out = popen(("exec " + command).c_str(), "r");
     Run run;
     char line[512];
     if (out && std::fgets(line, sizeof line, out)) {
         run.renderer.assign(line, std::strcspn(line, "\n"));
-        double rate = 0.0;
-        char screen[256];
-        while (std::fscanf(out, "%lf\t%255[^\n]\n", &rate, screen) == 2)
-            run.rates.push_back({screen, rate});
+        // Each row is "rate<TAB>screen", parsed in place.
+        while (std::fgets(line, sizeof line, out)) {
+            char* tab = nullptr;
+            const double rate = std::strtod(line, &tab);
+            if (tab == line || *tab != '\t')
+                break;
+            const char* screen = tab + 1;
+            run.rates.push_back({std::string(screen, std::strcspn(screen, "\n")), rate});
+        }
     }
     if (!out || pclose(out) != 0 || run.rates.empty()) {
         std::fprintf(stderr, "%s with LP_NUM_THREADS=%s failed\n", command.c_str(),
